The tally test expects zero free memory at the largest footprint, so a wrong free figure could go unnoticed. Also check the breakdown after the first answer, and for an import whose footprint peaks with the answer in hand because its records fit into free memory.

The tally test ends by expecting `freeKb` to be `0u`. That value is also the default of the field in `ImportMemory`, so a tally that never copied the free count would still satisfy this check. The first answer does have memory free in all its samples, but the second answer follows it directly, and nothing is checked between the two.

`result()` is const and returns the breakdown so far, so I can read it between two answers without disturbing the rest of the test. The first answer's footprint goes from 0 to 1000 kB at its records and stays at 1000 kB once the pages are written. The figures should therefore be those at the records: `peakKb` 1000, `pagesKb` 0, `answerKb` 8000, `recordsKb` 3000 (11000 less 8000) and `freeKb` 500. If the equal footprint at the pages replaced them, `freeKb` would be 1500 instead, so the check also covers a tie within one answer.

The other case needs a tally of its own, because its peak has to come before any records are read. The header says that an import may first reuse memory that loading left free. I model that with a footprint of 9000 kB in all three samples, while the memory in use goes from 8000 to 8600 and then 8500 kB. The expected figures are those with the answer in hand: `answerKb` 8000, `recordsKb` 0, `pagesKb` 0 and `freeKb` 1000. Taking the later samples would give 400 or 500 kB free, so a mix-up would show.

I feed the tally fixed numbers instead of asserting these figures on a measured import, because the sanitizers' allocator keeps no counts. In the other case the footprint, the memory in use and the free memory are consistent with each other from one sample to the next. I expect the tally to meet these checks as it stands, since they follow from what the header promises about the largest footprint.

@@ -17,6 +17,13 @@
     // answer 8 MB; its records 3 MB; paged into 2 MB of pages
     tally.answer({0, 8000 * kB, 2000 * kB}, {1000 * kB, 11000 * kB, 500 * kB},
                  {1000 * kB, 10000 * kB, 1500 * kB});
+    // so far the largest is at the first answer's records, before any page was written
+    const bench::ImportMemory first = tally.result();
+    EXPECT_EQ(first.peakKb, 1000u);
+    EXPECT_EQ(first.pagesKb, 0u);
+    EXPECT_EQ(first.answerKb, 8000u);
+    EXPECT_EQ(first.recordsKb, 3000u);
+    EXPECT_EQ(first.freeKb, 500u);
     // the first answer gone; answer 20 MB; records 5 MB; 4 MB of pages
     tally.answer({12000 * kB, 22000 * kB, 100 * kB}, {17000 * kB, 27000 * kB, 0},
                  {17000 * kB, 26000 * kB, 1000 * kB});
@@ -29,6 +36,20 @@
     EXPECT_EQ(memory.answerKb, 20000u);
     EXPECT_EQ(memory.recordsKb, 5000u);
     EXPECT_EQ(memory.freeKb, 0u);
+}
+
+// Records that fit into free memory leave the footprint as it is, so the figures stay those with
+// the answer in hand: no records yet, and the memory that was free then.
+TEST(ImportMemoryTest, TallyKeepsTheAnswersFiguresWhenRecordsReuseFreeMemory) {
+    bench::ImportMemoryTally tally;
+    tally.answer({9000 * kB, 8000 * kB, 1000 * kB}, {9000 * kB, 8600 * kB, 400 * kB},
+                 {9000 * kB, 8500 * kB, 500 * kB});
+    const bench::ImportMemory memory = tally.result();
+    EXPECT_EQ(memory.peakKb, 9000u);
+    EXPECT_EQ(memory.pagesKb, 0u);
+    EXPECT_EQ(memory.answerKb, 8000u);
+    EXPECT_EQ(memory.recordsKb, 0u);
+    EXPECT_EQ(memory.freeKb, 1000u);
 }
 
 // The import measured gives the records of the proxy's import; the allocator's counts are not
